The grid typing tests say that nothing else on the page changes, but several of them look at very little of it. The undo and redo test follows the cells of one row. It would miss a step that disturbs another row, or a wrong state halfway back. The test that tabs through an answered row checks there only that no question came.

Compare whole rows or the whole page in these tests. Also cover one step back over a finished bar, and a second look at every demo page. A failure should name the changed cells with both texts.

These tests type into the grid and then claim that something stayed as it was. The claim is usually broader than the check. In the Ctrl+Z and Ctrl+Y test, three cells are typed, Ctrl+Z is pressed three times in a loop, and then `RowEmpty(row)` is asserted once. That says the row ends up empty. It says nothing about the nineteen other rows or about the page after the first or second Ctrl+Z.

The redo half is a little better, because it checks after every Ctrl+Y. However, it looks only at the cell that the step should bring back, through `Cell(row, typed[i].field)`. A redo that restored "ETT" in the remarks and also emptied a cell of another row would pass that line.

The test with the tools has a similar gap. Its comment says that passing through the row's cells with Tab and a click changes nothing and asks nothing. What follows directly checks the second half: `watcher.Seen` must be empty. The row's texts are compared with `answered` only after the tool has run, so a row changed by tabbing would be blamed on the tool.

Two tests do compare every field, each with its own loop over `RowFieldText`. The closed-cell test does it for the page, and the tools test does it for one row. Their failures print a row number and a field number, or the field number alone. A reader then has to count through the `RowField` enum to learn which column moved.

So what I need is one way to ask what changed since a given moment, whose answer can be read directly. I want a fixture helper that returns text: one line per differing cell, with the row, the field's name and both texts, and an empty string when nothing differs. `RowFieldName` already supplies the names. A check is then an `EXPECT_EQ` against an empty string, and a failure prints all the changed cells at once.

I considered a helper that runs the `EXPECT_EQ` loop itself. It would report the helper's line instead of the test's, unless each call were wrapped in `SCOPED_TRACE`, and the caller could not attach a message such as the step number. Returning a string keeps the assertion in the test, and it suits a single row as well as the page, so `PageChanges` can simply join `RowChanges` over rows 1 to `kRowsPerPage`.

The comparison has to stay as strict as the two loops it replaces. I therefore compare the raw `RowFieldText` values and convert with `Cp1252ToUtf8` only for the output. Comparing converted texts would depend on the conversion keeping every byte distinct, which I have no reason to rely on. Computed values such as `Weight` are outside the comparison, as they are in the present loops.

For undo, I keep a copy of the page before the first typed cell and one after each cell, four in all for the three cells. Going back from step 3, the page must equal the third copy, then the second, then the first. Going forward, the redo at index `i` must give copy `i + 1`. This rests on the documented meaning of `Undo` in `DocumentWindow`: back to the page as it was before the last edit. The present `RowEmpty` and per-cell checks stay.

Take a faulty second Ctrl+Z that clears the remarks "ETT" but also empties a mark "12" in row 3, with the third one not repairing it. Today the typed row is empty at the end and the assertion passes. With the copies, the check after that second press fails and prints `row 3 Litt: "12" -> ""`, together with the number of the step taken back.

Those three cells are a mark, a remark and a revision letter, so no bar is computed in that test. A step that finishes a bar is more interesting, because the typed measure and whatever the computation writes must go back together. I want a separate test that types a B bar as far as a "1000", copies the page, types b "500" and copies it again. One Ctrl+Z must give the first copy and one Ctrl+Y the second. I keep it to one step, because how many steps the history holds still has to be checked, and the case does not need more.

For that bar, a faulty step back that left b in place would print a line ending in `"" -> "500"`, and a leftover computed field would get its own line. I do not assert a particular cut length, since the point is that both states return exactly, whatever the computation wrote.

Browsing deserves the same breadth. The existing page-turning test is built around page K1 and its bar in row 11, and says that only typing may raise the measures. `PageEditor::GotoPage` promises more generally that looking at a page changes none of its bars. A test can go through the demo from first to last twice, keep each page at the first look, and compare at the second.

In that walk I check the status text, such as "2 (5)" for the second of five pages, before each copy or comparison. Without it, a browse that silently stayed on one page would compare that page with itself and prove nothing. The minimum-length option is asserted to be on, because with it off the raising rule could not show itself. `watcher.Seen` must also be empty at the end, since no question belongs to browsing. The walk goes forward both times, so that the last page gets its second look too.

I leave the paste test alone. Pasting may well compute more rows than the pasted ones, and whether the rest of the page is promised to stay still has to be checked before a whole-page comparison belongs there. In the tools test I compare only the answered row for a similar reason: the interval tool is expected to fill rows below it.

Nothing in the program has to change for this, and no check is weakened. The two loops become calls that compare the same fields, and every other assertion remains. The page copies cost some memory, but the file already copies a `SchedulePage` by value for the same purpose, so the new tests follow its habit.

@@ -84,6 +84,25 @@
       if (!RowFieldText(Page().Row(row), field).empty()) return false;
     return true;
   }
+  // The cells of the row whose text differs from `before`, a line for each with the
+  // field's name, the text before and the text now; empty when the row is as it was.
+  std::string RowChanges(int row, const ScheduleRow& before) {
+    std::string changes;
+    for (int field = 1; field <= kRowFieldCount; ++field) {
+      if (RowFieldText(Page().Row(row), field) == RowFieldText(before, field)) continue;
+      changes += "row " + std::to_string(row) + " ";
+      changes += RowFieldName(field);
+      changes += ": \"" + Cp1252ToUtf8(RowFieldText(before, field)) + "\" -> \"" +
+                 Cell(row, field) + "\"\n";
+    }
+    return changes;
+  }
+  // The same for every row of the page shown.
+  std::string PageChanges(const SchedulePage& before) {
+    std::string changes;
+    for (int row = 1; row <= kRowsPerPage; ++row) changes += RowChanges(row, before.Row(row));
+    return changes;
+  }
   // The first of `count` empty rows in a row on the page shown; 0 when there are none.
   int FreeRows(int count) {
     for (int row = 1; row + count - 1 <= kRowsPerPage; ++row) {
@@ -155,10 +174,7 @@
   Key(document->Defaults().CopyAboveWithEnter() ? Qt::Key_Return : Qt::Key_F12);
   Key(Qt::Key_Tab);
 
-  for (int r = 1; r <= kRowsPerPage; ++r)
-    for (int field = 1; field <= kRowFieldCount; ++field)
-      EXPECT_EQ(RowFieldText(Page().Row(r), field), RowFieldText(before.Row(r), field))
-          << "row " << r << " field " << field;
+  EXPECT_EQ(PageChanges(before), "");
   EXPECT_FALSE(document->Modified());
   EXPECT_EQ(Grid().currentIndex().row() + 1, row);
   // No cell editor was opened anywhere.
@@ -217,17 +233,26 @@
   ASSERT_GT(row, 0);
   const std::vector<Typed> typed = {
       {kFieldLitt, "77"}, {kFieldRemarks, "ETT"}, {kFieldRevision, "A"}};
-  TypeRow(row, typed);
+  // The page before the first step and after each one: a step taken back or brought
+  // again gives the whole page of that moment, the other rows included.
+  std::vector<SchedulePage> moments = {Page()};
+  for (const Typed& cell : typed) {
+    TypeInto(row, cell.field, cell.text);
+    moments.push_back(Page());
+  }
   for (const Typed& cell : typed) ASSERT_EQ(Cell(row, cell.field), cell.text);
   // Tab left a cell editor open on the next cell: the keys still reach the page.
   ASSERT_TRUE(FocusInGrid());
-  for (std::size_t i = 0; i < typed.size(); ++i)
+  for (std::size_t step = typed.size(); step > 0; --step) {
     QTest::keyClick(FocusOrGrid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PageChanges(moments[step - 1]), "") << "step " << step << " taken back";
+  }
   ASSERT_TRUE(RowEmpty(row));
   for (std::size_t i = 0; i < typed.size(); ++i) {
     ASSERT_TRUE(form->EditRedo->isEnabled()) << i;
     QTest::keyClick(FocusOrGrid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cell(row, typed[i].field), typed[i].text) << i;
+    EXPECT_EQ(PageChanges(moments[i + 1]), "") << "step " << i + 1 << " brought back";
   }
   EXPECT_FALSE(form->EditRedo->isEnabled());
   for (const Typed& cell : typed) EXPECT_EQ(Cell(row, cell.field), cell.text);
@@ -240,6 +265,52 @@
   QTest::keyClick(cellEditor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(cellEditor->text(), QString());
   for (const Typed& cell : typed) EXPECT_EQ(Cell(row, cell.field), cell.text);
+}
+
+// The cell that finishes a bar also has the row computed: one step back takes both, and
+// one step forward brings both again.
+TEST_F(GridTypingTest, CtrlZTakesBackWhatTheLastCellMadeOfItsRow) {
+  const int row = FreeRows(1);
+  ASSERT_GT(row, 0);
+  TypeRow(row, {{kFieldType, "B"},
+                {kFieldLitt, "77"},
+                {kFieldStlSort, "1"},
+                {kFieldTotal, "4"},
+                {kFieldDim, "12"},
+                {kFieldA, "1000"}});
+  const SchedulePage unfinished = Page();
+  TypeInto(row, kFieldB, "500");
+  ASSERT_EQ(Cell(row, kFieldB), "500");
+  ASSERT_TRUE(Page().Row(row).Calculated);
+  const SchedulePage finished = Page();
+
+  QTest::keyClick(FocusOrGrid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PageChanges(unfinished), "");
+  QTest::keyClick(FocusOrGrid(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PageChanges(finished), "");
+}
+
+// Looking at a page changes none of its bars, whichever page it is: the demo is browsed
+// from its first page to its last twice, and the second look shows what the first did.
+TEST_F(GridTypingTest, EveryPageIsTheSameAtTheSecondLook) {
+  const int count = document->Pages().PageCount();
+  ASSERT_GT(count, 1);
+  ASSERT_TRUE(document->Pages().MinimumLengthCheck);
+  std::vector<SchedulePage> firstLook;
+  for (int round = 1; round <= 2; ++round) {
+    form->ActionBrowseFirst->trigger();
+    for (int page = 1; page <= count; ++page) {
+      if (page > 1) form->ActionBrowseNext->trigger();
+      ASSERT_EQ(document->StatusText(1), QStringLiteral("%1 (%2)").arg(page).arg(count));
+      if (round == 1) {
+        firstLook.push_back(Page());
+      } else {
+        EXPECT_EQ(PageChanges(firstLook[static_cast<std::size_t>(page - 1)]), "")
+            << "page " << page;
+      }
+    }
+  }
+  EXPECT_TRUE(watcher.Seen.isEmpty()) << watcher.Seen.join(", ").toStdString();
 }
 
 TEST_F(GridTypingTest, TurningPagesLeavesTheBarsAsTheyAre) {
@@ -443,15 +514,14 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
     Click(row + 1, kFieldType);
+    EXPECT_EQ(RowChanges(row, answered), "");
     EXPECT_TRUE(watcher.Seen.isEmpty()) << watcher.Seen.join(", ").toStdString();
 
     watcher.Seen.clear();
     watcher.Answer = c.answer;
     c.action->trigger();
     EXPECT_EQ(watcher.Seen, QStringList{c.window});
-    for (int field = 1; field <= kRowFieldCount; ++field)
-      EXPECT_EQ(RowFieldText(Page().Row(row), field), RowFieldText(answered, field))
-          << "field " << field;
+    EXPECT_EQ(RowChanges(row, answered), "");
     watcher.Seen.clear();
   }
 }
